The tests for committing a step's outputs create those outputs only as library members. An output can also be named by a quoted file path, and nothing checks what happens to such a file when the step ends. Please cover it. A failed step must leave the old file alone, a step ending with 4 must write the new one at exactly the path given, a failed write of another output must not hold it back, and it must be readable in the step once closed. Without this, a user's own file could be damaged unnoticed.

The helper `write_member` is how the `Commit` tests produce an output with one numeric variable. It takes a library, a member and the values, and it calls `data_open(lib, member, false, kDsOpenCreate)`. The `false` is the `quoted` argument, so whatever a test passes is always taken as LIB.MEMBER. A test that goes through this helper has no way to ask for an output at a file path.

The host does support that second form. The declaration of `data_open` says that it opens LIB.MEMBER or, when `quoted` is true, the file path as given, and it takes the create mode as well as the read mode. `PendingMember`, the record of an output waiting for the end of the step, describes its `display` as "LIB.MEMBER" or the quoted path. So a quoted output goes through the same registry and must obey the same commit rules, yet it gets its file path by another route than the library table.

That difference is why the case deserves tests of its own. A library member lives in a directory that the run assigned, under a lower-cased name. A quoted path points at a file the user chose, anywhere on the disk. If the host wrote such a file too early, or replaced it after a failure, the user would lose data outside any library.

The smallest way in is a fourth parameter on the helper, `bool quoted = false`, passed straight to `data_open`. With the default, a call with three arguments still passes `false`, so the calls that write library members open exactly what they open today. The definition, the bound cell and the loop of writes serve both kinds of output without a second copy.

I consider a separate helper for quoted outputs, but it would repeat the whole sequence of definition and record writes just to change one argument. I also consider guessing from the member text, for instance treating a name with a slash as a path. That would be wrong in a test helper, because a slash in an unquoted member name is a meaningful bad input and must stay distinguishable from a quoted path. An explicit flag keeps the two apart.

The tests also need one agreed place for the file. I add `loose_path()` to the fixture, which gives `Loose.csv` directly under `root_`, next to the directories of OUT and WORK and inside neither. The base fixture removes `root_` after each test, so nothing is left behind. The capital letter is deliberate: member names are lower-cased to make file names, while a quoted path is to be used as given. On a case-sensitive file system, reading back `Loose.csv` fails if the host lowers the name.

Take an example, with `root_` at `/tmp/t`. Today `write_member("", "/tmp/t/Loose.csv", {5, 6})` asks for a member of that name in WORK. The open probably returns NULL, because a path is no valid member name, and the helper's `EXPECT_NE(out, nullptr)` then fails. With the new parameter, `write_member("", "/tmp/t/Loose.csv", {5, 6}, true)` asks for the file itself, and the helper returns an open output holding the two records 5 and 6.

The first new test mirrors the failed step for a library member. It puts a file with the text `v`, `1` at the path, writes 5 and 6 as a quoted output, closes it and ends the step with 1020. The file must still hold the old text. The directory must hold one regular file, which rules out a temporary or a sidecar beside it; the directories of OUT and WORK do not count, because `dir_files` adds 0 for a directory. OUT must stay empty, and the log must mention `Loose.csv`. I look for the file name rather than the whole message, since the wording around it is not what this test is about.

In `WriteFailureFailsTheStep` the quoted output joins as a third output with the value 3. The directory standing at `dir.csv` still makes OUT.DIR fail, and the step code is still 1020. The quoted file must nevertheless contain `v`, `3`, just as `fine.csv` contains `v`, `2`. The count of 2 files in OUT does not change, because `Loose.csv` lies outside that directory. The comment there speaks of "the other output", which becomes false with two of them, so I put it in the plural.

The successful case uses code 4 and leaves the output open, which is the less obvious combination. Before the step ends the file must not exist; afterwards it must read `v`, `2`, `3`. `data_last_committed()` is documented to return a member name or a path, so here I expect exactly `loose_path()`. Opening the path again for reading must report 2 observations, which confirms that the file written is one the host can read back.

The last test stays within one step. While the output is being written, opening the path for reading must give NULL; after the close it must succeed and report 2 observations, although there is no file on disk yet. That shows the reader gets the step's own output. I then close the reader with delete 1. The declaration of `data_close` limits that deletion to a WORK member made in the step, so a quoted output has to survive it and be committed by `end_step(0)` with the values 7 and 8. This is worth pinning down because an empty library name means WORK for an unquoted name, and the two meanings must not be mixed.

I avoid expectations that the declarations do not support. In particular, I do not name the sidecar of a quoted output in the successful cases, because its exact file name still has to be checked. The comment at the top of the tests should say that outputs come under both kinds of name, so that a reader knows the quoted cases belong here. No host code needs to change.

@@ -1,5 +1,6 @@
-// Outputs of a step: readable once closed, committed at the end of a step
-// with code 0 or 4, discarded otherwise; names that cannot be opened.
+// Outputs of a step, named by library and member or by a quoted path:
+// readable once closed, committed at the end of a step with code 0 or 4,
+// discarded otherwise; names that cannot be opened.
 #include <cfloat>
 
 #include "data_fixture.h"
@@ -11,9 +12,14 @@
 
 class Commit : public DataTest {
  protected:
-  // An output with one numeric variable v holding the given values.
-  HostDataSet* write_member(const std::string& lib, const std::string& member, std::vector<double> values) {
-    HostDataSet* out = data_open(lib, member, false, kDsOpenCreate);
+  // A file outside every library, for outputs named by a quoted path. The capital letter shows
+  // that the path is used as given, where a member name would be lowered.
+  std::string loose_path() const { return (root_ / "Loose.csv").string(); }
+  // An output with one numeric variable v holding the given values. When quoted, member is the
+  // path of the file and lib is left empty.
+  HostDataSet* write_member(const std::string& lib, const std::string& member, std::vector<double> values,
+                            bool quoted = false) {
+    HostDataSet* out = data_open(lib, member, quoted, kDsOpenCreate);
     EXPECT_NE(out, nullptr);
     HostOutDef* def = nullptr;
     EXPECT_EQ(host_ds_outdef_new(out, 1, 0, &def), 0);
@@ -61,6 +67,20 @@
   EXPECT_EQ(dir_files(out_dir()), 1);
 }
 
+TEST_F(Commit, FailedStepLeavesTheOldFileAtAQuotedPath) {
+  put(root_.string(), "Loose.csv", "v\n1\n");
+  HostDataSet* out = write_member("", loose_path(), {5, 6}, true);
+  host_ds_close(out, 0);
+  ::testing::internal::CaptureStderr();
+  data_services().end_step(1020);
+  std::string log = ::testing::internal::GetCapturedStderr();
+  EXPECT_NE(log.find("Loose.csv"), std::string::npos) << log;
+  EXPECT_EQ(slurp(loose_path()), "v\n1\n");
+  // Just the old file: the directories of OUT and WORK beside it do not count.
+  EXPECT_EQ(dir_files(root_.string()), 1);
+  EXPECT_EQ(dir_files(out_dir()), 0);
+}
+
 TEST_F(Commit, MemberNeverWrittenLeavesTheOldOne) {
   put(out_dir(), "keep.csv", "v\n1\n");
   // Opened for creation but never given a definition, so even a step that ends with 0 has nothing
@@ -81,15 +101,17 @@
   std::filesystem::create_directory(out_dir() + "/dir.csv");
   write_member("OUT", "dir", {1});
   write_member("OUT", "fine", {2});
+  write_member("", loose_path(), {3}, true);
   host_system().begin_step(1);
   ::testing::internal::CaptureStderr();
   data_services().end_step(0);
   std::string log = ::testing::internal::GetCapturedStderr();
   EXPECT_NE(log.find("OUT.DIR could not be written"), std::string::npos) << log;
-  // The step was ended with 0, so the 1020 comes from the failed commit itself. The other output
-  // is still committed: one failure does not stop the rest.
+  // The step was ended with 0, so the 1020 comes from the failed commit itself. The other outputs,
+  // in the library and at a quoted path, are still committed: one failure does not stop the rest.
   EXPECT_EQ(host_system().step_code(), 1020);
   EXPECT_EQ(slurp(out_dir() + "/fine.csv"), "v\n2\n");
+  EXPECT_EQ(slurp(loose_path()), "v\n3\n");
   EXPECT_EQ(dir_files(out_dir()), 2);  // fine.csv and its sidecar, no temporary
 }
 
@@ -127,6 +149,37 @@
   // The member was dropped before the commit, so a step ending with 0 writes no file for it.
   EXPECT_FALSE(std::filesystem::exists(work_dir() + "/tscs.csv"));
   EXPECT_TRUE(std::filesystem::exists(out_dir() + "/kept.csv"));
+}
+
+TEST_F(Commit, CodeFourCommitsAQuotedPath) {
+  write_member("", loose_path(), {2, 3}, true);  // still open at the end of the step
+  EXPECT_FALSE(std::filesystem::exists(loose_path()));
+  data_services().end_step(4);
+  EXPECT_EQ(slurp(loose_path()), "v\n2\n3\n");
+  // The output goes by its path, not by a library and member.
+  EXPECT_EQ(data_last_committed(), loose_path());
+  EXPECT_EQ(dir_files(out_dir()), 0);
+  HostDataSet* back = data_open("", loose_path(), true, kDsOpenRead);
+  ASSERT_NE(back, nullptr);
+  int64_t obs = 0;
+  xoinfo(back, kXoObservations, &obs);
+  EXPECT_EQ(obs, 2);
+}
+
+TEST_F(Commit, CloseAndReopenAQuotedPathInTheStep) {
+  HostDataSet* out = write_member("", loose_path(), {7, 8}, true);
+  EXPECT_EQ(data_open("", loose_path(), true, kDsOpenRead), nullptr);  // still being written
+  ASSERT_EQ(host_ds_close(out, 0), 0);
+  // There is no file yet, so what is read here is the step's own output.
+  HostDataSet* in = data_open("", loose_path(), true, kDsOpenRead);
+  ASSERT_NE(in, nullptr);
+  int64_t obs = 0;
+  xoinfo(in, kXoObservations, &obs);
+  EXPECT_EQ(obs, 2);
+  // close(1) drops members of WORK; an empty library with a quoted path does not mean WORK.
+  EXPECT_EQ(host_ds_close(in, 1), 0);
+  data_services().end_step(0);
+  EXPECT_EQ(slurp(loose_path()), "v\n7\n8\n");
 }
 
 TEST_F(Commit, NamesThatCannotBeOpened) {
